A file opened on a network share is lost for good once the host reports its handle stale, for example after the server restarts. Every later read or size query that meets that condition fails, even when the same file is back at the same path, so a program that offers "retry" can never succeed with the handle it holds. We want such a file to carry on working through its existing handle once it is reachable again and unchanged. If the path now leads to a different or modified file, or to nothing, the call must fail with the error it gives today.

HostFile holds one Descriptor for its whole life. In readAt, a pread that fails with EINTR is tried again, and any other errno goes straight through errorOf into SetLastError and the call returns false. The size method sends any errno from fstat, EINTR included, straight through errorOf in the same way. That is right for most failures, but ESTALE is different: it says that the descriptor no longer leads to the file, not that the file is gone. Asking the same descriptor again is unlikely to help, while opening the path again can.

The consequence lasts as long as the handle. ReadFile reaches readAt with the position kept in the FileObject, and the program holds only a HANDLE, so it has no way to refresh what lies beneath it. The error reported is whatever errorOf gives for ESTALE, which is probably ERROR_NOT_READY. That code invites a program to ask the user to try again, and with the present code trying again uses the same dead descriptor. The recovery therefore belongs inside HostFile.

To open the file again, HostFile has to remember its path and enough about the file to recognise it. openHostFile already has both at hand: the path argument, and the struct stat it fills to refuse anything that is not a regular file. Passing them to the constructor costs one string copy and one structure per open file, and no further system call on the normal path. The flags for open should be identical both times, including O_NONBLOCK in case a pipe has taken the name, so I put that call and its comment into a small helper, openForReading, which both places use.

Opening by path alone would be dangerous. A common cause of a stale handle is that somebody replaced the file on the server, and continuing at the old offset in new contents would hand the program a mixture of two files without any error. So sameFile compares the file type, the inode number, the size and the modification time, down to nanoseconds, with what was seen at the first open. I leave st_dev out deliberately, because a share that is mounted again may get a different device number although the file is the same.

This comparison is strict in one direction. If the file has legitimately grown since it was opened, its size no longer matches, and the stale handle keeps failing as it does now. I accept that, since a refusal is safer than a guess. In the other direction, a file rewritten in place with the same size and an identical timestamp would pass, but nothing cheap distinguishes that case, and comparing contents is impossible once the old descriptor is dead.

For the replacement itself, Descriptor offers a move constructor but no assignment, so fd_ cannot simply take a new value. I could wrap it in another owner, but dup3 fits better: it puts the newly opened file under the number that fd_ already owns, and it keeps O_CLOEXEC, which dup2 would drop. The temporary Descriptor then closes its own number on every way out. If dup3 fails, fd_ still holds the old descriptor, so the object stays consistent and a later call can try again. Nothing has to be restored afterwards, because pread receives its offset explicitly.

The errno value needs care. A failed attempt runs open, fstat and possibly close, each of which can overwrite errno, so readAt and size must copy it before calling reopen. The program should then see the error for ESTALE, and not, say, the one for the missing name that the second open ran into. The attempt must also be bounded: if a fresh descriptor goes stale at once, an unconditional continue would loop forever. One reopening per readAt call is enough, and the next call gets its own chance.

Take a read of 65536 bytes at offset 0 where the first pread returns 16384 and the second fails with ESTALE. Today readAt returns false with done at 16384. With the change, reopen finds the same file, the loop continues with 49152 bytes at offset 16384, and if they all arrive the call returns true with done at 65536. The bytes already in the buffer remain valid because the file has been checked to be unchanged. If instead the path now holds a file of 1200 bytes where the opened one had 1000, sameFile says no, and readAt returns false with today's error.

The size method gets the same treatment but needs no second fstat. When reopen succeeds, the size at the path has just been found equal to the one in opened_, so that structure can supply the answer. When it fails, the saved error is reported and size is left unassigned, as before.

A test cannot easily produce ESTALE on a local disk, so it probably needs a replacement for pread and fstat that fails once with it. It should pin down four things: an interrupted read completes when the file is unchanged, a replaced file is refused with the error for ESTALE, a pread that always reports ESTALE ends the call after one reopening, and no descriptor remains open after either outcome. Ordinary reads, EINTR and the other errors should give what they give now.

@@ -33,18 +33,39 @@
   }
 }
 
+Descriptor openForReading(const std::string& path) {
+  // Not waiting for a writer, should the name be a pipe's.
+  return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether both tell of one file, unchanged. The device is not compared: a share mounted again
+// may have another number.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT) && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 class HostFile : public FileObject {
  public:
-  explicit HostFile(Descriptor fd) : fd_(std::move(fd)) {}
+  // `opened` is what fstat tells of `fd`, just opened at `path`.
+  HostFile(Descriptor fd, const std::string& path, const struct stat& opened)
+      : fd_(std::move(fd)), path_(path), opened_(opened) {}
 
   bool readAt(uint64_t offset, void* buffer, DWORD size, DWORD& done) override {
     done = 0;
+    bool reopened = false;
     while (done < size) {
       ssize_t n = pread(fd_.get(), static_cast<char*>(buffer) + done, size - done,
                         static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        SetLastError(errorOf(errno));
+        int error = errno;  // reopen() may change errno
+        if (error == EINTR) continue;
+        if (error == ESTALE && !reopened && reopen()) {
+          reopened = true;  // once in a call, or a share that stays stale would hold us here
+          continue;
+        }
+        SetLastError(errorOf(error));
         return false;
       }
       if (n == 0) break;  // the end of the file
@@ -56,22 +77,37 @@
   bool size(uint64_t& size) override {
     struct stat st;
     if (fstat(fd_.get(), &st) != 0) {
-      SetLastError(errorOf(errno));
-      return false;
+      int error = errno;  // reopen() may change errno
+      if (error != ESTALE || !reopen()) {
+        SetLastError(errorOf(error));
+        return false;
+      }
+      st = opened_;  // reopen() has found the same size
     }
     size = static_cast<uint64_t>(st.st_size);
     return true;
   }
 
  private:
+  // Opens the file again at its path, after the host has called the descriptor stale (a network
+  // share whose server restarted): false, with fd_ as it was, when the same file is not there.
+  bool reopen() {
+    Descriptor fd = openForReading(path_);
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !sameFile(st, opened_)) return false;
+    // The new file takes the number fd_ owns; `fd` closes its own.
+    return dup3(fd.get(), fd_.get(), O_CLOEXEC) >= 0;
+  }
+
   Descriptor fd_;
+  std::string path_;
+  struct stat opened_;  // the file as it was when first opened
 };
 
 }  // namespace
 
 std::unique_ptr<FileObject> openHostFile(const std::string& path) {
-  // Not waiting for a writer, should the name be a pipe's.
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd = openForReading(path);
   if (fd.get() < 0) {
     DWORD error = errorOf(errno);
     // A missing file in a missing folder is a missing path.
@@ -88,7 +124,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return std::make_unique<HostFile>(std::move(fd));
+  return std::make_unique<HostFile>(std::move(fd), path, st);
 }
 
 }  // namespace win32
